In the border and line attributes, the rule that decides whether a thickness or line count fits in the archive word is spelled out separately in the writer and in the reader, as bare bit positions and limits. Each of these numbers should have its place in the word and its limit stated once, with both directions relying on that statement. A slip on one side would misread saved lines without any error. The stored words, the extra numbers and their order must stay exactly as they are, and the build should fail if the word of a default border or default line changes.

The border word and the line word store thickness and line count by the same rule. A small value sits in a few bits of the word. A larger or negative value leaves those bits 0 and sets a flag bit, and the full number follows the word. The rule is sound, but the code never states it in one place. Each number needs a flag bit, a shift and a limit, and these appear as literals in the packing test, in the test before the extra is written, and again in the reading expression.

For the border thickness, the writer compares with 7, shifts by 9 or sets bit 8, and later tests bit 8 again. The reader tests bit 8, shifts right by 9 and masks with 7. Nothing ties these literals together except the person editing them. The line attribute repeats the pattern with bit 6 and shift 7 for the thickness, and with bit 10, shift 11 and limit 3 for the line count. The two words look alike but use different positions, so copying a statement from one function to the other is an easy way to get a number wrong.

Such a mistake stays quiet. If the reader masks with the wrong value, it produces a plausible thickness. If it tests the wrong flag, it either skips an extra that was written or consumes a number that belongs to something else, and every later read in the archive is then shifted. The line attribute is persistent, so for it this affects saved data and not only a value in memory.

I want a small description of one such number, holding its flag bit, its shift and its largest value, with the three operations that depend on them. `Bits` gives what the number contributes to the word, `WriteExtra` writes the full number when the flag is set, and `Read` takes the value from the extra or from the word. I call the type `PackedField` and keep it in the unnamed namespace, because nothing outside this code needs it. There are four constants of it, for thickness and line count in each of the two words.

The code already suggests a lighter alternative, namely free functions beside `KindBits` and `VariantBits`. A packing function and a reading function would each take the flag, shift and limit as arguments, so the literals would still be repeated at every call. Named constants for every bit would avoid that repetition, but the comparison, the shift and the fallback would still be written out by hand on both sides. Grouping the numbers with the operations removes both kinds of duplication.

I also considered a complete table per attribute that drives writing and reading in a loop. That would settle the order of the extras as well, but it goes too far for these two words. The sides of the border depend on the kind and on the value held before reading, and `valueA`, `valueB` and `extent` are left out when they equal a constant and have no range in the word. These follow other rules, so I leave their tests as they stand. The opening comment then has to say precisely what is shared and what must still be kept in step by hand.

The range check needs care with signs. The limit also serves as the mask, so I store it as `uint32_t`, while the values are `int32_t`. `Bits` tests `value >= 0` first and only then compares the converted value with `largest`. A value of -1 therefore fails the first test and sets the flag, just as `thickness >= 0 && thickness <= 7` does today. The limits must be all ones in binary for the mask to work, which holds for 7 and 3, and a comment on the member says so.

A border of kind 1 and variant 1 with sides 0x1111, one line and thickness 9 shows the extra at work. Today the sides contribute 0x40, the thickness sets bit 8 for 0x100, and the line count contributes 0x2000. The word is 0x2140 and the number 9 follows. With the new code `kBorderThickness.Bits(9)` gives the same 0x100 and `kBorderLineCount.Bits(1)` the same 0x2000, so the word is again 0x2140 and `WriteExtra` writes 9. On reading, bit 8 is set, so the thickness comes from the next number.

The line word has a narrower line count, and that difference is worth keeping in plain sight. Take a default line, of kind 2, variant 1 and thickness 2, but with a line count of 4. The kind gives 1, the thickness gives 0x100, and 4 exceeds the limit of 3, so bit 10 adds 0x400. The word is 0x501 followed by 4, both under the present tests and through `kLineLineCount`. In the border word a count of 4 fits in its three bits. The comment explaining this moves from the writer to the constants, where the two limits stand close together.

The order of the calls to the archive matters as much as the bits. In the border, the sides extra still comes first, then the thickness, then the line count. In the line, thickness and line count still precede the extras for `valueA`, `valueB` and `extent`. Each present extra still costs one `WriteVarInt` or one `ReadVarInt` with a fixed length of 0, and an absent one costs no call. Choreography archives derive from `VqArchive` and can override those virtual functions, so I keep the sequence of calls identical as well.

Sharing the layout brings one new risk. If someone alters a constant, the writer and the reader change together, and a plain round-trip test still passes while existing data becomes unreadable. The comments already give the default words as 0x2240 and 0x901, so I turn those two values into `static_assert` checks. This requires `KindBits` and `VariantBits` to be `constexpr`, which their single return statements allow, and `Bits` to be `constexpr` too.

The assertions cover only the default values, so they do not pin the limits or every flag bit. A test should therefore compare the actual numbers written, and not only the result of a round trip. Useful thickness values are 0, 7, 8 and -1 for both attributes. For the line count, the values 7 and 8 cover the limit of the border, and 3 and 4 cover the limit of the line.

One more case should have thickness and line count both out of range, so that two extras follow the word and their order is checked. For a border, the sides can also be set to a value other than 0 and 0x1111, which puts a third extra ahead of those two. For a line, setting `valueA`, `valueB` and `extent` away from 1, 1 and 100 does the same for the extras that come after. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Packs the border and line attributes into one archive word each, followed by extra numbers for
  * the values that do not fit, and unpacks them again. Flag bits in the word tell the reader which
- * extras follow, so the writer's and the reader's tests and their order must stay in step. The
- * font token and the hyperlink style are plain single numbers.
+ * extras follow. Thickness and line count take their bits and tests from one PackedField each;
+ * the tests of the other flags, and the order of all extras, stand in the writer and in the
+ * reader and must stay in step. The font token and the hyperlink style are plain single numbers.
  */
 #include "vq_container_attributes.h"
 
@@ -11,12 +12,51 @@
 namespace {
 // Kind and variant travel in three bits each as value - 1: a kind outside 1 to 8 is written as
 // 8 (the simple tool, which any other kind means too) and a variant outside 1 to 8 as 1.
-uint32_t KindBits(int32_t kind) {
+constexpr uint32_t KindBits(int32_t kind) {
     return kind >= 1 && kind <= 8 ? static_cast<uint32_t>(kind - 1) : 7u;
 }
-uint32_t VariantBits(int32_t variant) {
+constexpr uint32_t VariantBits(int32_t variant) {
     return variant >= 1 && variant <= 8 ? static_cast<uint32_t>(variant - 1) : 0u;
 }
+
+// A number of 0 to largest travels in the word itself, from bit shift up. A larger or negative
+// one leaves those bits 0 and sets extraBit, and the full number follows the word.
+struct PackedField {
+    uint32_t extraBit;
+    uint32_t shift;
+    uint32_t largest; // all ones in binary, because it is the mask of the field too
+
+    // What value adds to the word.
+    constexpr uint32_t Bits(int32_t value) const {
+        return value >= 0 && static_cast<uint32_t>(value) <= largest
+                   ? static_cast<uint32_t>(value) << shift
+                   : extraBit;
+    }
+    void WriteExtra(VqArchive& archive, uint32_t word, int32_t value) const {
+        if (word & extraBit)
+            archive.WriteVarInt(value, 0);
+    }
+    // The value from the word, or from the archive when it follows as an extra.
+    int32_t Read(VqArchive& archive, uint32_t word) const {
+        return word & extraBit ? archive.ReadVarInt(0)
+                               : static_cast<int32_t>((word >> shift) & largest);
+    }
+};
+
+// Existing data rests on these numbers. The line count has three bits in the border word but
+// two in the line word, so a count of 4 already travels as an extra there.
+constexpr PackedField kBorderThickness{1u << 8, 9, 7};
+constexpr PackedField kBorderLineCount{1u << 12, 13, 7};
+constexpr PackedField kLineThickness{1u << 6, 7, 7};
+constexpr PackedField kLineLineCount{1u << 10, 11, 3};
+
+// The words of the default border and of the default line.
+static_assert((KindBits(1) | VariantBits(1) << 3 | 1u << 6 | kBorderThickness.Bits(1) |
+               kBorderLineCount.Bits(1)) == 0x2240u,
+              "the layout of the border word has changed");
+static_assert((KindBits(2) | VariantBits(1) << 3 | kLineThickness.Bits(2) |
+               kLineLineCount.Bits(1)) == 0x901u,
+              "the layout of the line word has changed");
 } // namespace
 
 void VqBorderStyleAttribute::Serialize(VqArchive& archive) {
@@ -35,23 +75,12 @@
         } else {
             word |= 1u << 6;
         }
-        // Thickness 0 to 7 fits in bits 9 to 11. A larger or negative one leaves those bits 0 and
-        // sets bit 8, and the full number follows the word.
-        if (thickness >= 0 && thickness <= 7)
-            word |= static_cast<uint32_t>(thickness) << 9;
-        else
-            word |= 1u << 8;
-        if (lineCount >= 0 && lineCount <= 7)
-            word |= static_cast<uint32_t>(lineCount) << 13;
-        else
-            word |= 1u << 12;
+        word |= kBorderThickness.Bits(thickness) | kBorderLineCount.Bits(lineCount);
         archive.WriteVarInt(static_cast<int32_t>(word), 0);
         if (word & (1u << 7))
             archive.WriteVarInt(sides, 0);
-        if (word & (1u << 8))
-            archive.WriteVarInt(thickness, 0);
-        if (word & (1u << 12))
-            archive.WriteVarInt(lineCount, 0);
+        kBorderThickness.WriteExtra(archive, word, thickness);
+        kBorderLineCount.WriteExtra(archive, word, lineCount);
         return;
     }
     uint32_t word = static_cast<uint32_t>(archive.ReadVarInt(0));
@@ -67,8 +96,8 @@
     sides = 0;
     if (word & (1u << 6))
         sides = word & (1u << 7) ? archive.ReadVarInt(0) : 0x1111;
-    thickness = word & (1u << 8) ? archive.ReadVarInt(0) : static_cast<int32_t>((word >> 9) & 7);
-    lineCount = word & (1u << 12) ? archive.ReadVarInt(0) : static_cast<int32_t>((word >> 13) & 7);
+    thickness = kBorderThickness.Read(archive, word);
+    lineCount = kBorderLineCount.Read(archive, word);
 }
 
 void VqLineStyleAttribute::Serialize(VqArchive& archive) {
@@ -76,16 +105,7 @@
         // The default line (kind 2, variant 1, thickness 2, one line) packs to 1 + (2 << 7) + (1
         // << 11) = 0x901.
         uint32_t word = KindBits(kind) | VariantBits(variant) << 3;
-        if (thickness >= 0 && thickness <= 7)
-            word |= static_cast<uint32_t>(thickness) << 7;
-        else
-            word |= 1u << 6;
-        // The line count has two bits here, against three in the border word, so a count of 4
-        // already travels as an extra.
-        if (lineCount >= 0 && lineCount <= 3)
-            word |= static_cast<uint32_t>(lineCount) << 11;
-        else
-            word |= 1u << 10;
+        word |= kLineThickness.Bits(thickness) | kLineLineCount.Bits(lineCount);
         // Values equal to 1, 1 and 100 are left out of the archive. The reader puts the same
         // constants back, so changing one here means changing it there, and would alter what
         // existing data means.
@@ -96,10 +116,8 @@
         if (extent != 100)
             word |= 1u << 15;
         archive.WriteVarInt(static_cast<int32_t>(word), 0);
-        if (word & (1u << 6))
-            archive.WriteVarInt(thickness, 0);
-        if (word & (1u << 10))
-            archive.WriteVarInt(lineCount, 0);
+        kLineThickness.WriteExtra(archive, word, thickness);
+        kLineLineCount.WriteExtra(archive, word, lineCount);
         if (word & (1u << 13))
             archive.WriteVarInt(valueA, 0);
         if (word & (1u << 14))
@@ -113,8 +131,8 @@
     const uint32_t word = static_cast<uint32_t>(archive.ReadVarInt(0));
     kind = static_cast<int32_t>(word & 7) + 1;
     variant = static_cast<int32_t>((word >> 3) & 7) + 1;
-    thickness = word & (1u << 6) ? archive.ReadVarInt(0) : static_cast<int32_t>((word >> 7) & 7);
-    lineCount = word & (1u << 10) ? archive.ReadVarInt(0) : static_cast<int32_t>((word >> 11) & 3);
+    thickness = kLineThickness.Read(archive, word);
+    lineCount = kLineLineCount.Read(archive, word);
     valueA = word & (1u << 13) ? archive.ReadVarInt(0) : 1;
     valueB = word & (1u << 14) ? archive.ReadVarInt(0) : 1;
     extent = word & (1u << 15) ? archive.ReadVarInt(0) : 100;
